The RowSequence tests replay random inserts, erasures, height changes and forgotten rows, but they leave out what happens to the whole list at once: a new layout over an existing one, given as a vector or row by row, clearing, and measuring all rows again. These replace the totals, the positions and the node lookup together, so a stale remainder of the old layout would go unnoticed. Please cover them against the plain vector, mixed with the existing random edits, and add a small case with fixed values. The existing random runs must keep replaying the same edits for their seeds.

The comment on RowSequenceModel states what the random run exercises: inserts, erasures, height changes and forgotten rows. Each of these touches one row or one range. RowSequence also has operations that act on all rows in one call, namely Assign, Clear, the group of BeginAppend, Append and EndAppend, and SetEveryHeight. None of them is among the edits that the comment lists, so the comparison with the vector says nothing about them.

That matters because these calls replace several pieces of state together. The sequence keeps its rows in blocks, with a total height, a count of forgotten rows, cached positions per block, and a table from node to block. A new layout has to reset all of them. If one survived from the old layout, the rows themselves could look right while a lookup or a position is wrong. An empty starting sequence would hide such a mistake, so the new layout has to arrive over an old one that has already been edited.

I put these operations in a separate method, StepAllRows, instead of adding cases to Step. Step draws from random_, and a wider range there would change each later draw. The seeds in use would then replay different edits, and the sequences they cover today would be lost. With a separate method, a test that calls only Step and Check sees the same draws as before, and a new test can mix both methods.

StepAllRows draws one of six values. Zero clears both sides, one to three lay the rows out anew, and the remaining two measure all rows. Clearing gets the smallest share because it throws away the rows that make the other operations interesting. For a new layout a second draw chooses between Assign and appending row by row, so both ways in receive the same kind of input and have to meet the same expectations.

The new layout should resemble the old one without being equal to it. DrawLayout first removes the forgotten rows from the model, since a layout holds nodes that exist. It then shuffles the rest, leaves out a quarter and adds up to 599 new rows. The shuffle is what tests the node table: a node that stays but moves probably lands in another block, so an entry left from the old layout would give a wrong index. The header of RowSequence allows this, because with the default indexed depth the rows may come in any order. std::shuffle is also the reason to include <algorithm>.

The rows that are left out need a check of their own. Check compares the sequence with the model, and a node that is no longer in the model is never asked about there. DrawLayout therefore returns the dropped nodes, and StepAllRows expects Contains to be false for each of them once the new layout is in place. With eight live rows, for example, six are kept and two are returned. With three live rows the integer division gives zero, so nothing is dropped and the loop has nothing to do, which is harmless.

For SetEveryHeight the header promises that the heights are given in order, and that is worth pinning down too. The callback keeps a counter, compares the row's node with the model's node at that place, then draws a height, stores it in the model and returns it. After the call the counter has to equal the model's size, so a skipped row shows up. A forgotten row is measured like the others; its node is null on both sides, and the comparison still holds. A drawn height may be zero, which keeps rows without pixels in play.

The callback returns a height, so a fatal assertion cannot stand inside it: ASSERT_EQ needs a function that returns void. I use EXPECT_EQ there and EXPECT_FALSE for the dropped nodes. As a result, the new random test has to stop on HasFailure and not only on a fatal failure, or one mistake would be reported again in each later round.

That test runs 60 rounds for each of four seeds. A round makes five ordinary steps, then one call of StepAllRows, then a full Check. The ordinary steps matter in both directions: they leave splits, erasures and forgotten rows for the new layout to replace, and in the next round they edit the sequence that the new layout produced. Checking directly after StepAllRows keeps a failure close to the operation that caused it.

A random run is poor at explaining what the rules are, so I also want a short case with fixed values. It assigns a with height 10 and b with height 5, then forgets a. ForgottenCount has to be 1. Measuring with the old height plus one gives 11 and 6, so the top of row 1 is 11 and the total is 17. This shows in plain numbers that a forgotten row is measured as well and still takes up its pixels. The existing cases do not ask this question, so today a version that skipped forgotten rows would pass them.

The same case then starts a new layout over that state. BeginAppend has to leave a size of 0. After c with height 7 and b with height 3 are appended, b has to be found at index 1 with its top at 7, the total has to be 10, and no forgotten row may be left over. Node b matters most here: it was at index 1 before as well, but its top was 11, so a cached position from the old layout would give a different number. Clear at the end has to bring back a total of 0 and make b unknown.

I query nodes only after EndAppend, because the header says that this call makes them known to IndexOf and Contains. What the sequence answers in between is not promised, and a test should not fix it by accident. Finally, the comment at the top of the tests and the one on the model describe what is covered, so both have to mention the new layouts.

@@ -1,15 +1,17 @@
 /*
  * Tests RowSequence, a list of rows each holding a node, a height and a depth, by replaying the
  * same random edits on it and on a plain std::vector and comparing them. Step picks one edit;
+ * StepAllRows clears the rows, lays them out anew or measures them all;
  * Check compares size, entries, cumulative tops, node lookups, total height and FirstEndingAfter
- * against values computed from the vector. A second test walks the empty sequence and forgotten
- * rows by hand.
+ * against values computed from the vector. Two more tests walk the empty sequence, forgotten
+ * rows and a replaced layout by hand.
  */
 #include "RowSequence.h"
 #include "FormatNode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <vector>
@@ -18,7 +20,8 @@
 namespace {
 
 // The sequence against a plain vector under random inserts, erasures, height
-// changes and forgotten rows, in numbers that split and merge blocks.
+// changes, forgotten rows and, with StepAllRows, whole new layouts, in numbers
+// that split and merge blocks.
 class RowSequenceModel {
 public:
     explicit RowSequenceModel(unsigned seed) : random_(seed) {}
@@ -78,6 +81,45 @@
             // order.
             std::erase_if(model_, [](const RowEntry& row) { return row.node == nullptr; });
             break;
+        }
+    }
+
+    // One change to all rows at once. Kept apart from Step, whose draws for a seed stay the same.
+    void StepAllRows() {
+        switch (random_() % 6) {
+        case 0:
+            sequence_.Clear();
+            model_.clear();
+            break;
+        case 1:
+        case 2:
+        case 3: {
+            const std::vector<const FormatNode*> dropped = DrawLayout();
+            if (random_() % 2 == 0) {
+                sequence_.Assign(model_);
+            } else {
+                sequence_.BeginAppend();
+                for (const RowEntry& row : model_) {
+                    sequence_.Append(row);
+                }
+                sequence_.EndAppend();
+            }
+            // Check asks only about nodes that are still in the model.
+            for (const FormatNode* node : dropped) {
+                EXPECT_FALSE(sequence_.Contains(node));
+            }
+            break;
+        }
+        default: {
+            std::size_t at = 0;
+            sequence_.SetEveryHeight([this, &at](const RowEntry& row) {
+                EXPECT_EQ(row.node, model_[at].node) << at;
+                model_[at].height = static_cast<std::int32_t>(random_() % 50);
+                return model_[at++].height;
+            });
+            EXPECT_EQ(at, model_.size());
+            break;
+        }
         }
     }
 
@@ -126,6 +168,22 @@
     const RowSequence& Sequence() const { return sequence_; }
 
 private:
+    // Makes the model a new layout: three quarters of the live rows in another order, then some
+    // new ones. Returns the nodes left out.
+    std::vector<const FormatNode*> DrawLayout() {
+        std::erase_if(model_, [](const RowEntry& row) { return row.node == nullptr; });
+        std::shuffle(model_.begin(), model_.end(), random_);
+        std::vector<const FormatNode*> dropped;
+        for (std::size_t count = model_.size() / 4; count > 0; --count) {
+            dropped.push_back(model_.back().node);
+            model_.pop_back();
+        }
+        for (std::size_t count = random_() % 600; count > 0; --count) {
+            model_.push_back(NewRow());
+        }
+        return dropped;
+    }
+
     std::mt19937 random_;
     std::deque<FormatNode> nodes_;
     std::vector<RowEntry> model_;
@@ -174,5 +232,48 @@
     EXPECT_EQ(rows.TotalHeight(), 0);
 }
 
+TEST(RowSequenceTest, AgreesWithAPlainVectorWhenAllRowsChangeAtOnce) {
+    for (const unsigned seed : {5U, 6U, 7U, 8U}) {
+        RowSequenceModel model(seed);
+        for (int round = 0; round < 60; ++round) {
+            for (int step = 0; step < 5; ++step) {
+                model.Step();
+            }
+            model.StepAllRows();
+            model.Check();
+            // StepAllRows reports with EXPECT, so any failure ends the test, not only a fatal one.
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST(RowSequenceTest, ANewLayoutReplacesTheOldOne) {
+    RowSequence rows;
+    FormatNode a;
+    FormatNode b;
+    FormatNode c;
+    rows.Assign({{&a, 10, 1}, {&b, 5, 1}});
+    rows.Forget(0);
+    EXPECT_EQ(rows.ForgottenCount(), 1U);
+    // The forgotten row is measured like the others.
+    rows.SetEveryHeight([](const RowEntry& row) { return row.height + 1; });
+    EXPECT_EQ(rows.TopOf(1), 11);
+    EXPECT_EQ(rows.TotalHeight(), 17);
+    rows.BeginAppend();
+    EXPECT_EQ(rows.Size(), 0U);
+    rows.Append({&c, 7, 1});
+    rows.Append({&b, 3, 1});
+    rows.EndAppend();
+    EXPECT_FALSE(rows.HasForgotten());
+    EXPECT_EQ(rows.IndexOf(&b), 1U);
+    EXPECT_EQ(rows.TopOf(1), 7);
+    EXPECT_EQ(rows.TotalHeight(), 10);
+    rows.Clear();
+    EXPECT_FALSE(rows.Contains(&b));
+    EXPECT_EQ(rows.TotalHeight(), 0);
+}
+
 } // namespace
 } // namespace tqf
